The icon tests in TestAssets stop at the SVG files: they check the path, that the file parses and its view box. An SVG with no shapes in it passes. Nothing tests what Assets::icon and Assets::iconPixmap hand back, so a wrong size, a lost device pixel ratio or an ignored tint would go unnoticed. Please have the tests confirm that the listed icons leave visible marks, that pixmaps come out at the requested size and ratio, that a tint changes the colour but not the shape, and that a missing icon gives null results.

The present icon test, iconRenders, takes a name from its table, checks that Assets::iconPath gives the literal resource path, opens that path with QSvgRenderer, and compares the view box with QRect(0, 0, 24, 24). That establishes that the file exists, that it parses and that it shares a coordinate space with the others. It says nothing about whether anything gets drawn.

The gap is easy to show with an input. Suppose eye.svg holds only an svg element with the view box 0 0 24 24 and no shapes. The path is still ":/assets/icons/eye.svg", renderer.isValid() is still true, and the view box still matches, so the row passes today although the button would be blank. Once the test also renders into a transparent 24x24 canvas and asks whether any pixel has an alpha above 0, the same file fails.

The second gap is larger. Assets also offers icon, which returns a QIcon, and iconPixmap, which draws an icon at a number of logical pixels with an optional tint and device pixel ratio. The icon test calls only iconPath. A mistake in the drawing code between the file and the finished pixmap would therefore pass through these checks.

The header gives me a contract to test against: the size is in logical pixels, the tint applies when it is valid, a missing icon gives a null icon, and a missing icon also gives a null pixmap. I stay within those promises and do not guess at how the functions work inside. Whether they go through QIcon or paint directly with QSvgRenderer should make no difference to the checks.

I could compare each pixmap with a reference image, or with my own QSvgRenderer output. Both would tie the test to antialiasing details and to the exact route the drawing takes, and a reference image would need new files. Checking properties of the result, namely its size, ratio, colour and alpha, is looser about rendering and still catches the mistakes that matter.

The same twelve icon names are now needed by three tests. Copying the list would let the copies drift apart, so I move it into one helper, addIconRows, which declares the column and adds the rows. iconRenders_data then just calls it, and its rows keep their names and their order.

For size, the interesting cases are the ones where logical and device pixels differ. A request for size 24 at ratio 2.0 should give a pixmap of 48x48 device pixels that reports a ratio of 2.0. For a fractional ratio I choose size 20 at 1.5, because the product is exactly 30. A size such as 21 would give 31.5, and the test would then pin down a rounding rule that the header never states.

Each size row runs twice, once with an invalid QColor() and once with white. Tinting commonly paints on a second pixmap or image, and that is a place where the device pixel ratio is easily dropped. If it were, the white pass of the 24 at 2.0 row would report 1.0 instead of 2.0 and fail, while the untinted pass could still look right.

For the tint I compare every icon at size 48 with its untinted version. The alpha of each pixel has to agree, since recolouring must not thicken, erase or fill the drawing. Every pixel with an alpha of at least 128 must also show the tint in its red, green and blue channels. With QColor(200, 40, 90), a solid pixel should read back as those three values, whereas an ignored tint would leave the colour of the file.

Exact equality is too strict for partly transparent pixels. Pixmaps commonly store colours multiplied by alpha, so reading a channel back involves rounding, and the error grows as the alpha falls. I therefore leave the colour of pixels below 128 alone and allow a difference of 4 per channel elsewhere. That is far smaller than the distance between the two tints, so the tolerance cannot hide a wrong colour of that kind.

Skipping faint pixels has a trap of its own: if all of them were skipped, the colour check would pass without having looked at anything. So I count the solid pixels and require at least one. At 48 pixels the 24-unit view box is doubled, so ordinary icon strokes probably have fully covered pixels to spare.

Two tints are enough. White catches code that leaves dark icons dark, and the mixed colour has three different channels, so swapped red and blue would show up. White alone could not reveal such a swap, because all its channels are equal.

The missing icon needs its own test, because it follows another path through the same functions. I first confirm that the chosen name has no file, so that the test cannot quietly lose its meaning. Then I expect a null QIcon, a null pixmap without a tint, and a null pixmap with a white tint at ratio 2.0. The last case matters because tinting code that paints without looking first could turn nothing into a blank but non-null pixmap.

The QIcon from Assets::icon gets a check per name as well: it must not be null, and its 24x24 pixmap must contain a mark. A QIcon can be non-null and still have nothing to draw, so isNull() alone would be weak. Pixmaps need the application object just as fonts do, and QTEST_MAIN already supplies it, so only the comment there has to mention them. The comments at the top and above the class need the same care, since they describe the icon tests as decoding files and nothing more.

@@ -1,20 +1,64 @@
 // The pictures, icons and fonts compiled into the program: each one is there under its
-// resource path and can be decoded by the Qt module that will show it.
+// resource path and can be decoded by the Qt module that will show it. Icons are also checked as
+// Assets hands them out: drawn at the size and in the colour asked for.
+#include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QtTest>
 
 #include "AppFonts.h"
 #include "widgets/Assets.h"
 
+namespace {
+
+// One row per icon, for the tests that take an icon name from their table.
+void addIconRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"eye", "eye-off", "logout", "edit", "delete", "download", "upload",
+                             "arrow-left", "arrow-right", "arrow-down", "close", "check"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// True when at least one pixel is not fully transparent.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Pixmaps may store colours multiplied by alpha, so a channel read back can be off by a little.
+bool channelMatches(int actual, int expected) {
+    return qAbs(actual - expected) <= 4;
+}
+
+// Compares red, green and blue; the alpha of the pixel is left to the caller.
+bool colorMatches(QRgb pixel, const QColor& color) {
+    return channelMatches(qRed(pixel), color.red()) &&
+           channelMatches(qGreen(pixel), color.green()) &&
+           channelMatches(qBlue(pixel), color.blue());
+}
+
+}  // namespace
+
 // Qt Test runs each private slot once, or once per row where a slot of the same name ending in
 // _data supplies a table. initTestCase runs first and stores whether the fonts loaded, which
-// fontResolves reads later. The picture and icon tests take a path from Assets, compare it with
-// the literal resource path and then decode what lies there. The fonts are tested from two sides:
+// fontResolves reads later. pictureLoads and iconRenders take a path from Assets, compare it with
+// the literal resource path and then decode what lies there. The other icon tests ask Assets for
+// finished icons and pixmaps and look at what comes back. The fonts are tested from two sides:
 // one test registers a single file and reads the families it declares, the other asks for a QFont
 // and reads the face Qt picked.
 class TestAssets : public QObject {
@@ -27,6 +71,13 @@
     void verifyAnimationLoops();
     void iconRenders_data();
     void iconRenders();
+    void iconLoads_data();
+    void iconLoads();
+    void iconPixmapHasSize_data();
+    void iconPixmapHasSize();
+    void iconPixmapTakesTint_data();
+    void iconPixmapTakesTint();
+    void missingIconIsNull();
     void fontFileNamesItsFamily_data();
     void fontFileNamesItsFamily();
     void fontResolves_data();
@@ -96,11 +147,7 @@
 }
 
 void TestAssets::iconRenders_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* name : {"eye", "eye-off", "logout", "edit", "delete", "download", "upload",
-                             "arrow-left", "arrow-right", "arrow-down", "close", "check"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    addIconRows();
 }
 
 void TestAssets::iconRenders() {
@@ -112,6 +159,92 @@
     // The view box is the drawing's own coordinate space, so icons that share it come out at the
     // same scale when drawn at the same size.
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 24, 24));
+    // An SVG without any shapes is valid too, so the drawing must also leave a mark.
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer.render(&painter);
+    painter.end();
+    QVERIFY2(hasInk(canvas), qPrintable(path));
+}
+
+void TestAssets::iconLoads_data() {
+    addIconRows();
+}
+
+void TestAssets::iconLoads() {
+    QFETCH(QString, name);
+    const QIcon icon = Assets::icon(name);
+    QVERIFY2(!icon.isNull(), qPrintable(name));
+    // An icon can be non-null and still have nothing to draw.
+    QVERIFY2(hasInk(icon.pixmap(24, 24).toImage()), qPrintable(name));
+}
+
+void TestAssets::iconPixmapHasSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+
+    // The side is in device pixels. The products are whole numbers, so no rounding is involved.
+    QTest::newRow("16 at 1x") << 16 << qreal(1.0) << 16;
+    QTest::newRow("48 at 1x") << 48 << qreal(1.0) << 48;
+    QTest::newRow("20 at 1.5x") << 20 << qreal(1.5) << 30;
+    QTest::newRow("24 at 2x") << 24 << qreal(2.0) << 48;
+}
+
+void TestAssets::iconPixmapHasSize() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+
+    // Once as the file has it and once tinted, since recolouring must keep size and ratio.
+    for (const QColor& tint : {QColor(), QColor(Qt::white)}) {
+        const QPixmap pixmap = Assets::iconPixmap(QStringLiteral("edit"), size, tint, ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QVERIFY(hasInk(pixmap.toImage()));
+    }
+}
+
+void TestAssets::iconPixmapTakesTint_data() {
+    addIconRows();
+}
+
+void TestAssets::iconPixmapTakesTint() {
+    QFETCH(QString, name);
+    const QImage plain = Assets::iconPixmap(name, 48).toImage();
+    QVERIFY2(!plain.isNull(), qPrintable(name));
+
+    for (const QColor& tint : {QColor(Qt::white), QColor(200, 40, 90)}) {
+        const QString label = QStringLiteral("%1 tinted %2").arg(name, tint.name());
+        const QImage tinted = Assets::iconPixmap(name, 48, tint).toImage();
+        QCOMPARE(tinted.size(), plain.size());
+        int solidPixels = 0;
+        for (int y = 0; y < tinted.height(); ++y) {
+            for (int x = 0; x < tinted.width(); ++x) {
+                const QRgb pixel = tinted.pixel(x, y);
+                // The tint changes the colour and leaves the shape alone.
+                QVERIFY2(channelMatches(qAlpha(pixel), qAlpha(plain.pixel(x, y))),
+                         qPrintable(label));
+                // The colour of a faint pixel is too coarse to compare.
+                if (qAlpha(pixel) >= 128) {
+                    ++solidPixels;
+                    QVERIFY2(colorMatches(pixel, tint), qPrintable(label));
+                }
+            }
+        }
+        // Without a solid pixel the colour would not have been compared at all.
+        QVERIFY2(solidPixels > 0, qPrintable(label));
+    }
+}
+
+void TestAssets::missingIconIsNull() {
+    const QString name = QStringLiteral("no-such-icon");
+    QVERIFY(!QFile::exists(Assets::iconPath(name)));
+    QVERIFY(Assets::icon(name).isNull());
+    QVERIFY(Assets::iconPixmap(name, 24).isNull());
+    // Tinting must not turn the missing icon into a blank pixmap.
+    QVERIFY(Assets::iconPixmap(name, 24, QColor(Qt::white), 2.0).isNull());
 }
 
 void TestAssets::fontFileNamesItsFamily_data() {
@@ -182,7 +315,7 @@
     QCOMPARE(info.styleName(), style);
 }
 
-// Supplies a main() with the application object that fonts need. The .moc include after it must
-// stay, since the class with Q_OBJECT is declared in a .cpp file.
+// Supplies a main() with the application object that fonts and pixmaps need. The .moc include
+// after it must stay, since the class with Q_OBJECT is declared in a .cpp file.
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
